The field zoo's host loop does the bookkeeping for face-limited steps on every call, even for cases that give no faces. There it forms the track's position and direction and copies the whole track, and none of it is used. Loops can run to thousands of calls, so make steps without faces skip this work. Ratios, call counts and stop flags must stay as they are.

In `HostLoop`, every iteration computes `stepMax`, then forms `x` and `u` from the track, and then copies the track into `start`, whether or not the case has faces. When `limited` is false, the loop over the axes ends at its first condition test and the retry loop does the same, so `x`, `u` and `start` are never read. The copy is the largest part of this. An `NkFieldTrack` carries a twelve-slot state array plus its curve length, mass, direction, charge and moments, and the values it keeps beside the momentum.

The only thing an unlimited step needs is a call to `advance` with `stepMax`, a count in `cell.calls`, and the decision whether the loop stops. I therefore handle that case in a branch right after `stepMax` is known, and go on to the next iteration from there. Because `continue` skips everything below, the branch needs its own stop test: a length of 0 or less, or `cell.stopped` already set, marks the cell as stopped and returns. I considered wrapping the limited part in an `else` or moving it into a helper, but either would rearrange the retry code for no further saving. Below the branch the step is always limited, so both loop conditions can drop `limited`.

The limited path still has to copy the track, because `advance` changes it in place and a retry starts again with `track = start`. What it does not need is to ask `start` for its position at each check. `x` is read from the same track before `advance` runs, so it holds the same three coordinates, and I pass it to `FirstFaceMissed` directly.

Take an unlimited case with `length` 2000, `s` 0 and an infinite `largestStep`. Today `stepMax` is 2000, the position and direction are formed, the track is copied, and only then does `advance` get 2000. With the branch, `advance` gets the same 2000 straight away and `cell.calls` still goes up by one. For a limited step, suppose the first call advances 120, `FirstFaceMissed` gives a fraction of 0.9, and 1000 remain. The retry then asks for the smaller of 108 and 1000, so 108, both before and after, and each retry is still counted.

The arguments to `advance` and the order of its calls do not change on either path, so the results should be identical bit for bit. A check should pin `ratio`, `calls`, `stopped` and `reports` for one case with faces and one without, on both `ZooPath` values, against what the present code gives. An unlimited track whose `advance` returns 0 deserves a check as well, since that stop now goes through the new branch: it should count the call, set `stopped` and end the loop. How much time this saves still has to be measured. The gain is probably greatest for cheap steppers, where the copy is a larger share of each call.

@@ -505,23 +505,34 @@
     }
     const double s = track.GetCurveLength();
     double stepMax = std::min(length - s, largestStep);
+    if (!limited) {
+      // No face to end on: the step stands as it is taken, and neither its
+      // start nor its direction is needed.
+      const double advanced = advance(track, stepMax, cell.stopped);
+      ++cell.calls;
+      if (advanced <= 0.0 || cell.stopped) {
+        cell.stopped = true;
+        return;
+      }
+      continue;
+    }
     const Hep3Vector x = track.GetPosition();
     const Hep3Vector u = track.GetMomentumDirection();
-    for (int a = 0; limited && a < 3; ++a) {
+    for (int a = 0; a < 3; ++a) {
       double face = 0.0;
       if (u[a] == 0.0) continue;
       const double sign = u[a] > 0.0 ? 1.0 : -1.0;
       if (!FaceAhead(faces[a], x[a], sign, face)) continue;
       stepMax = std::min(stepMax, (face + sign * kOnEdge - x[a]) / u[a]);
     }
+    // Kept for the retries: the advance changes the track in place.
     const NkFieldTrack start = track;
     double advanced = advance(track, stepMax, cell.stopped);
     ++cell.calls;
     double fraction = 0.0;
     for (int retry = 0;
-         limited && retry < kEdgeRetries && advanced > 0.0 && !cell.stopped &&
-         FirstFaceMissed(faces, start.GetPosition(), track.GetPosition(),
-                         fraction);
+         retry < kEdgeRetries && advanced > 0.0 && !cell.stopped &&
+         FirstFaceMissed(faces, x, track.GetPosition(), fraction);
          ++retry) {
       const double again = std::min(advanced * fraction, length - s);
       track = start;
